The output file tests pin down what happens when a file is committed or discarded, but not the third outcome: content that must not take its real name and is kept aside instead. That path matters because it runs after a failure, when the kept copy is all the user has of what was read. Please cover it for an existing file reached through a symbolic link, a name not yet there, a name stored in a ZARKFILE, and a file that would be copied over. Existing content and links must be shown to stay untouched.

The comment at the top of these tests describes a temporary file with two endings: it is renamed into place on commit and removed on discard. OutputFile has a third ending, keep_aside, which leaves the real name with what it held and keeps the new content under the base name, ".zark-" and eight letters. kept() then names that file. The tests do not exercise this ending, so a regression in it would go unnoticed here.

The gap matters because of when the function is used. drop_held keeps each held output aside after a failure, and a line tells the user where the content is. If the name were wrong, or the file vanished with its object, that line would send the user to nothing. If the content took the real name instead, an unconfirmed output would replace a good file, which is exactly what holding the output is meant to prevent.

I want the checks to rest on the documented contract and not on how the implementation gets there. The contract gives the directory, the shape of the name, the content and the state of the real name. It does not say which descriptor remains open or whether the object can be begun again after content is kept aside, so I assert neither. For the same reason I check only that eight characters follow ".zark-", without fixing the alphabet they come from.

Three of the four cases share the same name shape, so a small helper beside text and mode_of is worthwhile. It takes the name that kept() gave, the expected directory, the base name and the content. It uses only the final component of the kept name and reads the file from the directory the test expects. That way it proves where the content really lies, and it does not depend on how the directory part of the name is spelled. An empty name fails at the prefix check, before anything is read.

The first case gets a test of its own. The name given is a symbolic link to real/f.txt, which holds "old\n", and the content put aside is "aside\n". Afterwards real must hold two names, f.txt must still read "old\n", and the link must still be a link. I let the OutputFile go out of scope before looking, because its destructor calls discard. A version that forgot to release the kept file would remove it at that point, and checking while the object is alive would miss this.

The second case in that test is a name that does not exist. Here the content "fresh\n" is kept as new.txt.zark- plus eight characters, and new.txt itself must still not exist. This is worth separating from the first case, since an implementation might be tempted to use a free name when nothing would be overwritten. The directory then holds three names: the link, the directory real and the kept file.

A stored name has its own rule, because it must never lead outside the output directory. I place this case at the end of the stored-name test, where sub and the outside directory already exist. A fresh link sub/y points at the outside file x. After "aside\n" is kept, sub/y must still be a link, the outside file must still read "outside\n", and the outside directory must hold only x. If the code followed the link and kept the content beside the link's target, the last check and the helper would both fail.

The copied-over file is the odd one, because its content is kept in the temporary directory and not beside the name. The existing setup already has TMPDIR pointing at real and another process holding the descriptor of a removed file, so I reuse it right before TMPDIR is restored and that process is killed. I do not check the base name here, since the name given is a path of another process's descriptor and the contract does not make clear what its base should be. I check that real holds two names and that kept() leads to "aside\n".

That case must also clean up, because the test goes on to use the same directory, so I unlink the kept file as soon as it is checked. Placing the case after the successful commit has a benefit. The removed file holds the seven bytes "copied\n" at that point, and the read through gone that follows expects exactly those seven bytes. If keeping aside wrote the six bytes of "aside\n" over the file, that read would fail.

To see the difference, suppose keep_aside behaved like commit. With the present tests everything would still pass, as none of them calls it. With the new cases, real/f.txt would read "aside\n" where "old\n" is expected, and the name check would fail as well. Nothing in the utility has to change, and no existing check is loosened. The only other thing to bring up to date is the opening comment, which should mention the third ending.

@@ -1,5 +1,6 @@
 // The files a run writes: a temporary file beside the real name, renamed
-// into place on commit and removed on discard; names the user gives are
+// into place on commit, removed on discard, and left under a name of its
+// own when its content is kept aside; names the user gives are
 // followed through their symbolic links, stored names never; what is
 // written directly, by what the name opens; a stored directory that
 // cannot be used is named; the temporary file removed when a signal ends
@@ -53,6 +54,18 @@
 {
     const fiotest::Bytes b = fiotest::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Content kept aside under the name kept: it lies in dir, as "<base>.zark-"
+// and eight characters more.
+void expect_kept(const std::string &kept, const std::string &dir, const std::string &base,
+                 const std::string &content)
+{
+    const std::string name = std::filesystem::path(kept).filename().string();
+    const std::string lead = base + ".zark-";
+    ASSERT_EQ(name.substr(0, lead.size()), lead) << kept;
+    EXPECT_EQ(name.size(), lead.size() + 8) << kept;
+    EXPECT_EQ(text(dir + "/" + name), content) << kept;
 }
 
 mode_t mode_of(const std::string &path)
@@ -103,6 +116,36 @@
     const int32_t rc = f.commit();
     EXPECT_EQ(rc & 0xFF000000, 0x0F000000);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.txt", "g"}));
+}
+
+// Content that is not to take its name is kept beside it, also once the
+// OutputFile is gone; the name keeps what it held, or stays free.
+TEST(OutputFile, ContentKeptAsideLeavesTheNameAsItWas)
+{
+    fiotest::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    fiotest::write_file(dir.file("real/f.txt"), fiotest::bytes("old\n"));
+    ASSERT_EQ(::symlink("real/f.txt", dir.file("link").c_str()), 0);
+    std::string kept;
+    {
+        OutputFile f;
+        ASSERT_EQ(f.begin_named(dir.file("link")), 0);
+        put(f, "aside\n");
+        f.keep_aside();
+        kept = f.kept();
+    }
+    expect_kept(kept, dir.file("real"), "f.txt", "aside\n");
+    EXPECT_EQ(names_in(dir.file("real")).size(), 2u);
+    EXPECT_EQ(text(dir.file("real/f.txt")), "old\n");
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link"))));
+
+    OutputFile f;
+    ASSERT_EQ(f.begin_named(dir.file("new.txt")), 0);
+    put(f, "fresh\n");
+    f.keep_aside();
+    expect_kept(f.kept(), dir.path(), "new.txt", "fresh\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // link, real and the kept file
 }
 
 TEST(OutputFile, NamesTheUserGives)
@@ -191,6 +234,18 @@
     EXPECT_TRUE(f.copies());
     put(f, "copied\n");
     EXPECT_EQ(f.commit(), 0);
+    // Kept aside instead: in the temporary directory, the file itself left
+    // as the copy above made it.
+    {
+        OutputFile aside;
+        ASSERT_EQ(aside.begin_named("/proc/" + std::to_string(other) + "/fd/" + std::to_string(gone)), 0);
+        EXPECT_TRUE(aside.copies());
+        put(aside, "aside\n");
+        aside.keep_aside();
+        EXPECT_EQ(names_in(dir.file("real")).size(), 2u);
+        EXPECT_EQ(text(aside.kept()), "aside\n");
+        EXPECT_EQ(::unlink(aside.kept().c_str()), 0);
+    }
     ztest::restore_env("TMPDIR", tmpdir);
     ::kill(other, SIGKILL);
     (void)::waitpid(other, nullptr, 0);
@@ -243,6 +298,16 @@
     EXPECT_TRUE(S_ISREG(mode_of(out.file("sub/x"))));
     EXPECT_EQ(text(out.file("sub/x")), "stored\n");
     EXPECT_EQ(names_in(out.file("sub")), (std::vector<std::string>{"away", "x"}));
+    // Kept aside, the content stays in the stored directory; a link under
+    // the stored name is neither followed nor replaced.
+    ASSERT_EQ(::symlink(outside.file("x").c_str(), out.file("sub/y").c_str()), 0);
+    ASSERT_EQ(f.begin_stored(StoredTarget{out.path(), {"sub"}, "y"}), 0);
+    put(f, "aside\n");
+    f.keep_aside();
+    expect_kept(f.kept(), out.file("sub"), "y", "aside\n");
+    EXPECT_TRUE(S_ISLNK(mode_of(out.file("sub/y"))));
+    EXPECT_EQ(text(outside.file("x")), "outside\n");
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"x"});
 }
 
 // A signal that ends the process removes the temporary file first and
